The code that escapes strings for JSON and repairs invalid UTF-8 is harder to follow than the rules it implements. The position in the text is advanced in three different places of one loop, two of which jump past the normal advance, and the UTF-8 check carries the same position through its bounds test and byte accesses. A wrong offset there would mean a skipped byte or an endless loop. Please make the traversal easier to read and verify, with one obvious point where input is consumed. The JSON text produced must stay identical, including replacement characters for invalid bytes.

The loop in `quoted` walks over `text` with an index `i`, and the way that index moves is the awkward part. Most bytes reach the `++i` at the bottom of the loop body. An invalid byte does its own `++i` followed by `continue`, and a well-formed multi-byte sequence does `i += length` followed by another `continue`. To see that each round makes progress and that no byte is counted twice, a reader has to trace three paths and check that two of them really skip the shared increment.

The same index leaks into `utf8SequenceLength`. That function answers a question about one sequence, yet it receives the whole text and a position, so its tests are written as `i + length > text.size()`, `byte(i + 1)` and `byte(i + k)`. The `byte` lambda mainly hides the cast to `unsigned char`. None of the UTF-8 rules depend on where in the string the sequence stands, so the offset is noise in code that is already dense with ranges.

Both problems go away if the remaining input is represented by the `std::string_view` itself. `quoted` takes its view by value, so shortening it from the front changes nothing for whoever passes it in. The loop then runs while `text` is not empty, looks at `text.front()`, and ends each round with a single `remove_prefix`. A local `length`, which starts at 1, says how many bytes the round uses up, and only the branch for multi-byte sequences and invalid bytes has to assign it.

A smaller step would be to keep `i` and merely fold the two `continue` paths into a shared `i += length`. That would tidy the loop, but the helper would still need the position and its offset arithmetic. Going the other way, I could have the helper consume the view and write the output itself. That would mix validation with output and take the U+FFFD decision away from the loop, where it is easy to find now. Keeping the helper as a pure question about the front of a view seems the better split.

Inside `utf8SequenceLength`, the present condition packs three tests into one line and relies on short-circuit evaluation, which is why its comment has to stress that the length test comes first. I prefer to make that order explicit: return 0 when `text.size() < length`, and only then read `text[1]` into a named `second` and compare it with `low` and `high`. The bounds stay inclusive as they are today, because only a value below `low` or above `high` is rejected. The remaining bytes become a range loop over `text.substr(2, length - 2)`.

That `substr` call deserves a check, because it throws if its start lies beyond the end. A lead below 0x80 returns early, and a lead that cannot start a sequence returns 0, so `length` is at least 2 by then. The size test guarantees at least that many bytes. For a two-byte sequence at the very end of the text, the call is `substr(2, 0)` on a view of size 2, which is allowed and gives an empty range. The function also needs a non-empty view for `text.front()`; the loop condition ensures that, and the comment on the function should state it.

Take the bytes C3 41 as an example. At present, `i` is 0, the lead C3 asks for two bytes, and 0 + 2 does not exceed the size 2, but the second byte 0x41 is below 0x80, so the helper returns 0. The loop writes U+FFFD, sets `i` to 1 and then copies the A. With the shrinking view, the helper sees the same two bytes and returns 0 as well. The loop writes U+FFFD, sets `length` to 1, drops C3 and finds A at the front. Both give U+FFFD followed by A between the quotes.

A truncated sequence exercises the bounds test. For the bytes 61 E2 82, the present code copies the a, then at `i` equal to 1 computes 1 + 3, which is greater than 3, and returns 0. The byte 82 is then rejected as a stray continuation byte, so the output is a and two U+FFFD. In the new form the view holds two bytes when E2 is at the front, 2 is less than 3, and the helper returns 0 again. The byte 82 follows on its own, with the same result.

The whole-text check that sets `valid` happens before the loop, and it has to stay there: once the view shrinks, it no longer describes the whole string. Valid text still copies its non-ASCII bytes one at a time through the `c < 0x80 || valid` branch, where `length` keeps its initial 1. The escape for a quote or backslash also consumes one input byte even though it writes two, so the default is right for it too. The handling of control characters presumably relies on the shared increment in the same way, which I still have to confirm.

Since the output must not change, tests should pin the text rather than the structure. Useful inputs are the two above, a valid two-byte character at the very end of an otherwise invalid string, the overlong form E0 80 80, which gives three U+FFFD, and an empty string, which gives just two quotes. A string mixing an invalid byte with a quote and a newline would show that escaping and repair still advance together.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+// Length of the well-formed UTF-8 sequence that text starts with, or 0 when it does not start
+// with one. The text must not be empty; what follows the sequence does not matter.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
     if (lead < 0x80) {
@@ -40,14 +40,18 @@
         // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence.
         return 0;
     }
-    // The length test must come first, as it guarantees that byte(i + 1) exists. The second byte
-    // has the narrowed range, so E0 80 80, an overlong form, fails here; later bytes need only be
-    // continuation bytes.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    // The text may break off inside the sequence; past this test text[1] exists.
+    if (text.size() < length) {
         return 0;
     }
-    for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+    // The second byte has the narrowed range, so E0 80 80, an overlong form, fails here.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    // Later bytes need only be continuation bytes.
+    for (const char c : text.substr(2, length - 2)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             return 0;
         }
     }
@@ -159,9 +163,10 @@
     // invalid ones are examined sequence by sequence.
     const bool valid = simdjson::validate_utf8(text.data(), text.size());
     out_ += '"';
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    // From here on text shrinks from the front: it always starts at the next byte to handle.
+    while (!text.empty()) {
+        const auto c = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;  // bytes of text that this round uses up
         if (c == '"' || c == '\\') {
             out_ += '\\';
             out_ += static_cast<char>(c);
@@ -179,19 +184,17 @@
         } else if (c < 0x80 || valid) {
             out_ += static_cast<char>(c);
         } else {
-            const std::size_t length = utf8SequenceLength(text, i);
+            length = utf8SequenceLength(text);
             if (length == 0) {
                 // Writes U+FFFD and skips a single byte, so that a good character right behind a
                 // bad byte survives: C3 41 becomes U+FFFD followed by A.
                 out_ += "\xEF\xBF\xBD";
-                ++i;
-                continue;
+                length = 1;
+            } else {
+                out_.append(text.substr(0, length));
             }
-            out_.append(text.substr(i, length));
-            i += length;
-            continue;
         }
-        ++i;
+        text.remove_prefix(length);
     }
     out_ += '"';
 }
